Several chart rules in ChartModel are written out twice, and the copies already differ. ApplyRecord and RefillSeries each handle the target count and the shown target. usualIntervalMs and gapsBefore each test neighbouring times, but only one skips an untimed later sample. Menu zoom and wheel zoom each apply the limits, and a menu step that overlaps a wheel step can leave the range. Rewrite these parts, the reading of a target entry and the limit comparisons in pastAxes so that each rule stands once. Menu zoom should keep to ZOOM_MIN..ZOOM_MAX exactly as the wheel does. Other results and log texts stay the same.

The model has two ways to fill its histories, a live record and a refill from stored samples, and two ways to change the zoom, the menu and the wheel. In each pair both paths must obey the same rule, yet each path spells the rule out for itself. The two time helpers, usualIntervalMs and gapsBefore, have the same problem with the distance between neighbouring samples. I want one definition for each of these rules, because the copies have already started to disagree.

The clearest disagreement is in the zoom. ApplyWheel adds its step and clamps the sum to ZOOM_MIN..ZOOM_MAX. ApplyMenuCommand compares m_zoom.load() with the bound, then loads the value a second time and stores it plus or minus one. The header says that the wheel changes m_zoom without the view's lock, so a wheel step can fall between those two loads.

A concrete case shows the effect. The zoom is 31 and ZOOM_MAX is 32. The menu command sees 31 < 32 and passes its test, then a wheel step stores 32, and the menu's second load reads 32 and stores 33. That is past the limit the test was meant to enforce. ApplyWheel has a milder form of the same weakness: it clamps, but a change made between its load and its store is lost.

I put the step into stepZoom, which computes the clamped target from the value it read and publishes it with compare_exchange_weak. If another change came in between, the exchange fails, current receives the newer value, and the clamp runs again. In the example the menu step retries from 32 and leaves 32. Taking the view's lock in the wheel path would also work, but the model does not own that lock, and the header deliberately keeps m_zoom outside it.

This has one visible consequence beyond the race. If something has set m_zoom outside the range, the menu currently steps from there or leaves it alone: from 40, zoom out gives 39 and zoom in keeps 40. With stepZoom both give 32, which is what the wheel already does. From any value inside the range, a single menu step gives the same result as before.

The time rules come next. usualIntervalMs accepts a pair when the earlier time is not 0 and the later one is larger. gapsBefore requires both times to be non-zero and the difference to exceed GAP_FACTOR times the usual spacing. For ordinary times these agree on which pairs count, but the first condition relies on 0 being smaller than any real time instead of testing for it. With an earlier time of -5000, an instant before 1970, and an untimed later sample, usualIntervalMs records a spacing of 5000 to a sample that has no time at all.

spacingBefore answers the question once: the milliseconds from sample k - 1 to sample k, or 0 when either has no time or the time did not advance. usualIntervalMs keeps the positive answers and gapsBefore compares the answer with its threshold. The -5000 pair is then skipped, as the comment about untimed neighbours already promises. A negative time followed by an untimed sample is the only input for which usualIntervalMs gives another value.

The gap test needs a check, because a returned 0 now stands for several situations. gapsBefore leaves early when usualMs <= 0, so the threshold is always positive in the loop and 0 can never exceed it. A time that goes backwards gave a negative difference before and gives 0 now, and neither is a gap. For times 1000, 2000 and 9000 the spacings are still 1000 and 7000, and with a usual spacing of 1000 the step of 7000 still exceeds 3000, so index 2 is listed.

On the filling side, ApplyRecord and RefillSeries both set m_recordTargets and then return m_curTarget to 0 when it no longer names a target. What differs is when the histories are emptied: a record does it only when its count changed, while a refill always does it. So adoptTargetCount takes over the count and the shown target, and the decision to call ResetSeries stays with each caller. Passing a reset flag into the helper would hide the one real difference between the two paths.

adoptTargetCount clamps to 0..MAX_TARGETS because RefillSeries receives its count from outside. For ApplyRecord the clamp should change nothing, since the count it passes is taken from at most MAX_TARGETS entries. In ApplyRecord I compare the new count with m_recordTargets before calling the helper, because afterwards the old value is gone and the change could no longer be detected.

The loop in ApplyRecord mixes three jobs: reading JSON members, deciding whether the entry is usable, and storing the sample. I move the first two into readSample, which returns an empty optional for a lost target or an abnormal offset. The loop then says only that a usable entry is appended. The order of the checks stays as it is, so a lost target still logs only the lost line even if its offset is also out of range, and both texts are unchanged.

The range check needs care with non-finite values. Today it is written as two negated comparisons joined with or, so that a NaN counts as out of range. isPlausible joins the positive comparisons with and, and readSample negates the result, which is equivalent. An x of 1200 mm fails against the 1000 mm limit, and a NaN fails because no ordered comparison with it is true. An x of 1.5 mm passes and is stored as 150. The best values still go straight through toHundredths without a range check, since that is what happens now and nothing here asks for a stricter rule.

In pastAxes the same condition, a limit greater than 0 that the value exceeds, occurs three times in two dense lines. isPast gives it a name. The only difference is that std::hypot now runs even when there is no total limit, which costs little and cannot affect the result. Offsets of 300 and 400 against a total of 450 still give 500 and flag both axes. All the helpers live in an unnamed namespace and the model's members are public, so no declaration in the header has to change.

Tests should pin down the points where the copies differed. A menu step from 32 upwards and from 1 downwards must stay put, and a menu step from 40 must land on 32 in either direction. A record and a refill that both shrink the target count below the shown target must both return it to 0. An entry that is lost and also out of range must append nothing, and usualIntervalMs must ignore an untimed sample that follows a negative time. The overlap of menu and wheel is hard to force in a test, so there I rely on the exchange loop being short enough to check by reading.

@@ -9,10 +9,93 @@
 #include "chart/ChartModel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <optional>
 
 #include "runtime/HLog.h"
 #include "runtime/JsonAccess.h"
+
+namespace {
+
+// An x/y pair of a record, in millimetres as the camera sends it.
+struct OffsetMm {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+OffsetMm readOffset(const Json::Value& entry, const char* name)
+{
+    const Json::Value& offset = jsonField(entry, name);
+    return {jsonFloat(jsonField(offset, "x")), jsonFloat(jsonField(offset, "y"))};
+}
+
+// A non-finite offset fails the comparisons, so it counts as out of range too.
+bool isPlausible(const OffsetMm& offset)
+{
+    return std::fabs(offset.x) <= ChartModel::OFFSET_LIMIT_MM &&
+           std::fabs(offset.y) <= ChartModel::OFFSET_LIMIT_MM;
+}
+
+// The sample one entry of "targets" gives; nothing when the target is lost or its offset is out
+// of range. The best values are taken as they come.
+std::optional<ChartSample> readSample(const Json::Value& entry, int32_t target, WallMs time)
+{
+    if (jsonInt(jsonField(entry, "Retcode")) != 0) {
+        LOGF(LOG_WRN, "target[%d] lost!\n", target);
+        return std::nullopt;
+    }
+    const OffsetMm offset = readOffset(entry, "offset");
+    if (!isPlausible(offset)) {
+        LOGF(LOG_WRN, "abnormal targets offset!!!!\n");
+        return std::nullopt;
+    }
+    const OffsetMm best = readOffset(entry, "offset_best");
+    ChartSample sample;
+    sample.x = toHundredths(offset.x);
+    sample.y = toHundredths(offset.y);
+    sample.bestX = toHundredths(best.x);
+    sample.bestY = toHundredths(best.y);
+    sample.time = time;
+    return sample;
+}
+
+// Takes over the target count of a record or a refill. A shown target that no longer exists
+// gives way to the first one. Emptying the histories is left to the caller.
+void adoptTargetCount(ChartModel& model, int32_t count)
+{
+    model.m_recordTargets = std::clamp(count, 0, ChartModel::MAX_TARGETS);
+    if (model.m_recordTargets <= model.m_curTarget)
+        model.m_curTarget = 0;
+}
+
+// Moves the zoom by step within its limits. The menu and the wheel may do this at the same time,
+// so the new value is stored only if the one it was computed from still stands.
+void stepZoom(std::atomic<int32_t>& zoom, int32_t step)
+{
+    int32_t current = zoom.load();
+    // A failed exchange puts the newer value into current.
+    while (!zoom.compare_exchange_weak(
+        current, std::clamp(current + step, ChartModel::ZOOM_MIN, ChartModel::ZOOM_MAX))) {
+    }
+}
+
+// Milliseconds from sample k - 1 to sample k; 0 when either has no time or the time did not
+// advance.
+int64_t spacingBefore(const std::vector<ChartSample>& samples, size_t k)
+{
+    const WallMs earlier = samples[k - 1].time;
+    const WallMs later = samples[k].time;
+    return earlier != 0 && later != 0 && later > earlier ? later - earlier : 0;
+}
+
+// A limit of 0 watches nothing, so no value is past it.
+bool isPast(double value, int32_t limit)
+{
+    return limit > 0 && value > limit;
+}
+
+} // namespace
 
 int32_t toHundredths(float millimetres)
 {
@@ -68,40 +151,19 @@
             ? static_cast<int32_t>(std::min<Json::ArrayIndex>(targets.size(), MAX_TARGETS))
             : 0;
     // A changed count starts all histories afresh.
-    if (count != m_recordTargets) {
-        m_recordTargets = count;
+    if (count != m_recordTargets)
         ResetSeries();
-    }
-    if (m_recordTargets <= m_curTarget)
-        m_curTarget = 0;
+    adoptTargetCount(*this, count);
 
     // A record without a usable time still plots; its samples just mark no gaps.
     const Json::Value& timeText = jsonField(record, "time");
     const WallMs time = timeText.isString() ? parseRecordTime(timeText.asCString()).value_or(0) : 0;
     for (int32_t i = 0; i < m_recordTargets; ++i) {
         const Json::Value& entry = targets[static_cast<Json::ArrayIndex>(i)];
-        const Json::Value& offset = jsonField(entry, "offset");
         // A lost or out-of-range target appends nothing, so that target's history falls behind the
         // others in length.
-        if (jsonInt(jsonField(entry, "Retcode")) != 0) {
-            LOGF(LOG_WRN, "target[%d] lost!\n", i);
-            continue;
-        }
-        const float x = jsonFloat(jsonField(offset, "x"));
-        const float y = jsonFloat(jsonField(offset, "y"));
-        // Written so that a non-finite offset counts as out of range too.
-        if (!(std::fabs(x) <= OFFSET_LIMIT_MM) || !(std::fabs(y) <= OFFSET_LIMIT_MM)) {
-            LOGF(LOG_WRN, "abnormal targets offset!!!!\n");
-            continue;
-        }
-        const Json::Value& best = jsonField(entry, "offset_best");
-        ChartSample sample;
-        sample.x = toHundredths(x);
-        sample.y = toHundredths(y);
-        sample.bestX = toHundredths(jsonFloat(jsonField(best, "x")));
-        sample.bestY = toHundredths(jsonFloat(jsonField(best, "y")));
-        sample.time = time;
-        AppendSample(i, sample);
+        if (const std::optional<ChartSample> sample = readSample(entry, i, time))
+            AppendSample(i, *sample);
     }
 }
 
@@ -124,8 +186,8 @@
     for (size_t k = first + 1; k < samples.size(); ++k) {
         // Untimed or non-increasing neighbours are skipped. For times 1000, 2000, 9000 the
         // spacings are 1000 and 7000.
-        if (samples[k - 1].time != 0 && samples[k].time > samples[k - 1].time)
-            spacings.push_back(samples[k].time - samples[k - 1].time);
+        if (const int64_t spacing = spacingBefore(samples, k); spacing > 0)
+            spacings.push_back(spacing);
     }
     if (spacings.empty())
         return 0;
@@ -142,8 +204,7 @@
         return gaps;
     for (size_t k = 1; k < samples.size(); ++k) {
         // With a usual spacing of 1000, a step of 7000 exceeds 3000, so k is listed.
-        if (samples[k - 1].time != 0 && samples[k].time != 0 &&
-            samples[k].time - samples[k - 1].time > GAP_FACTOR * usualMs)
+        if (spacingBefore(samples, k) > GAP_FACTOR * usualMs)
             gaps.push_back(static_cast<int>(k));
     }
     return gaps;
@@ -166,9 +227,7 @@
                               const std::vector<std::vector<ChartSample>>& samples)
 {
     ResetSeries();
-    m_recordTargets = std::clamp(targetCount, 0, MAX_TARGETS);
-    if (m_recordTargets <= m_curTarget)
-        m_curTarget = 0;
+    adoptTargetCount(*this, targetCount);
     for (int32_t i = 0; i < m_recordTargets && static_cast<size_t>(i) < samples.size(); ++i)
         for (const ChartSample& sample : samples[static_cast<size_t>(i)])
             AppendSample(i, sample);
@@ -188,12 +247,10 @@
         m_showBest = m_showBest ? 0 : 1;
         return true;
     case CHART_CMD_ZOOM_IN:
-        if (m_zoom.load() < ZOOM_MAX)
-            m_zoom.store(m_zoom.load() + 1);
+        stepZoom(m_zoom, 1);
         return true;
     case CHART_CMD_ZOOM_OUT:
-        if (m_zoom.load() > ZOOM_MIN)
-            m_zoom.store(m_zoom.load() - 1);
+        stepZoom(m_zoom, -1);
         return true;
     default:
         break;
@@ -210,7 +267,7 @@
 {
     // A delta of any size moves exactly one step.
     const int32_t step = delta > 0 ? 1 : -1;
-    m_zoom.store(std::clamp(m_zoom.load() + step, ZOOM_MIN, ZOOM_MAX));
+    stepZoom(m_zoom, step);
 }
 
 PastAxes pastAxes(const ChartSample& sample, const ChartLimits& limits)
@@ -219,6 +276,6 @@
     const double y = std::fabs(static_cast<double>(sample.y));
     // Uses the offsets in hundredths: x 300 and y 400 give 500, which exceeds a total of 450, so
     // both axes are flagged.
-    const bool total = limits.total > 0 && std::hypot(x, y) > limits.total;
-    return {total || (limits.x > 0 && x > limits.x), total || (limits.y > 0 && y > limits.y)};
-}
+    const bool total = isPast(std::hypot(x, y), limits.total);
+    return {total || isPast(x, limits.x), total || isPast(y, limits.y)};
+}
